The ramp picture's tests claim that a right sketch which is not repainted gets noticed, but it does not. They look at the picture through grab(), which renders the widget on demand, so a missing repaint request passes while a user would still see the old ramp. Please make the tests check what the window itself paints again. Changes to the ramp text, the amplitude and the rate must reach the screen, and an old trace must be erased when its record is lost. A new rate must leave the trace unpainted, and a number field that does not read must repaint nothing.

The comment above RampPictureTest says that tests compare Shown() and Pixels(), "so a right sketch that is not repainted is noticed too". That is not what the helper can do. Pixels() calls Picture()->grab(), and the comment beside it says that grab() renders the widget when called. Whatever sketch the picture holds at that moment is painted into the image, whether or not the picture ever asked the window for a repaint.

Suppose Show() stored the new sketch and forgot to call update(). In AHandEditOfTheRampTextChangesThePicture the typed bytes E8 03 make the hold 1000 ticks and the period 1550. The image grabbed before shows the old ramp, the image grabbed after shows the new one, so EXPECT_NE passes. On a user's screen the window would keep the old ramp until something else happened to cause a paint. No check in that test can tell the two programs apart.

RampPicture.h also promises something more specific: Show() repaints only the parts that differ from the sketch shown. A promise like that is easy to break in both directions. A part can be forgotten, which leaves stale pixels, or everything can be updated, which is only wasteful and therefore goes unseen. I want the tests to cover both directions, because grab() hides both.

The direct evidence is the paint event the window delivers. A QObject installed as an event filter on the picture sees each QPaintEvent and can add its region() to a QRegion. The file already includes QRegion, so only QPaintEvent is a new include. PaintRecorder does this and passes each event on, so the picture still paints normally while it is being watched.

I considered reading the window's screen content instead and comparing it with a grab. That depends on the platform plugin and on what the screen can give back, which is a poor basis for a test. Testing whether update() was called is not possible from outside either, since update() is not virtual. The delivered region is what Qt acts on, and it is available on the widget without touching RampPicture.

Timing needs care. The fixture shows the form just before the test body runs, and the first paint of a new window covers the picture whole. If recording began too early, that paint would make any missing repaint look fine. Watch() therefore waits until the window is exposed, lets queued events run for kPaintWaitMs, and only then starts. After the change it waits the same 50 ms, during which the queued update is delivered.

The grabs also need care, because grab() sends a paint event to the widget and the filter would see it. Watch() takes the first image before the recorder exists and the second after it is destroyed. Qt drops a destroyed filter object from the widget it watched, so nothing has to be uninstalled by hand. Taking the first image after the window has settled also means that both images come from the same window state.

With the two images and the region in one Repaint, the main check does not need to know the picture's layout. Any pixel that differs between the images must lie in the painted region, or the user would still see it as it was. StalePixels() counts the exceptions, and the expected count is 0. I prefer this to writing down row and plot rectangles, which are private to RampPicture and depend on the font.

For the faulty Show() described above, the hand edit now gives an empty region. Every pixel that changed between the two images counts as stale, so the count is above 0 and the test fails. With a working Show() the region covers the plot and the texts that changed, and the count is 0. The same check goes into the amplitude test for the step from 20000 to 50000, where the trace moves up.

The opposite direction needs a change that leaves the trace alone. A new rate does that, since the trace runs over one period whatever its length in milliseconds. Typing 3000 gives "divisor 1333, 3000.75 Hz", so text has to be repainted, while no trace pixel should fall in the region. TracePixelsIn() counts those that do. An unconditional update() would give a region covering the whole picture, and the count would then be every trace pixel.

Losing the record deserves its own test. When the text becomes "01 02 03", the trace has to disappear from the window, so every blue pixel of the image before must lie in the painted region. When the nine bytes come back, every blue pixel of the image after must. I ask only about the trace here and not about every changed pixel, because how the notice is fitted into the plot is the picture's own affair and not the point of this test.

A field that does not read is the case where nothing should happen at all. Pasting "lots" into AmplitudeEdit keeps the last record, and the test already expects Shown() to equal lastGood. The recorded region must then be empty. The preceding paste of 1000 does queue a repaint, but Watch() lets it finish before recording, so it cannot leak into the result.

One detail concerns coordinates. A grabbed image is in device pixels and a paint region is in widget coordinates, and the two differ on a scaled display. PointOf() divides by the image's devicePixelRatio(), so the comparison holds there too. At a ratio of 1 it returns x and y as they are.

The existing checks stay: the hand edit still has to change the pixels, and the amplitude test still compares the rows of the two plateaus. What becomes false is the comment about noticing a missing repaint, so it now says which helper finds what, and the comment on Pixels() says what grab() hides. The cost is about a tenth of a second for each watched change, which is acceptable for the six changes watched. The one assumption I rely on is that the test platform exposes the window, and Watch() checks this explicitly.

@@ -1,10 +1,12 @@
 // The ramp picture: where it sits, what it draws from the ramp text and the
-// rate field as they change, and that it never shows an error box. Its
-// numbers are ramp_sketch_test's; here, its pixels.
+// rate field as they change, which parts of it the window paints again, and
+// that it never shows an error box. Its numbers are ramp_sketch_test's; here,
+// its pixels.
 #include "RampPicture.h"
 #include "RecordingWindowFixture.h"
 
 #include <QImage>
+#include <QPaintEvent>
 #include <QRegion>
 
 using namespace dacbench;
@@ -15,15 +17,93 @@
 // The trace's blue, as a user sees it.
 const QColor kTraceBlue{0x00, 0x00, 0xC0};
 
-// Looks at the picture in two ways: Shown() gives the numbers and words it holds, Pixels() what it
-// paints. Tests change the ramp or rate fields and compare one or both, so a right sketch that is
-// not repainted is noticed too.
+// Long enough for the window to deliver the paint events it has queued.
+constexpr int kPaintWaitMs = 50;
+
+// Collects the region that a widget is told to paint for as long as the recorder lives.
+class PaintRecorder : public QObject {
+public:
+    explicit PaintRecorder(QWidget *widget) { widget->installEventFilter(this); }
+
+    const QRegion &Painted() const { return painted_; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted_ += static_cast<const QPaintEvent *>(event)->region();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRegion painted_;
+};
+
+// The picture before and after a change, and the region the window painted again for it.
+struct Repaint {
+    QImage before;
+    QImage after;
+    QRegion painted;
+};
+
+// Looks at the picture in three ways: Shown() gives the numbers and words it holds, Pixels() what
+// it paints when asked, and Watch() what the window paints again of its own accord after a change.
+// Only Watch() notices a right sketch that is not repainted.
 class RampPictureTest : public WindowTest {
 protected:
     RampPicture *Picture() const { return Find<RampPicture>("RampPicture1"); }
     const sketch::Sketch &Shown() const { return Picture()->Shown(); }
-    // grab() renders the widget when called, so no repaint has to be waited for.
+    // grab() renders the widget when called, so no repaint has to be waited for; for the same
+    // reason it hides a repaint that was never asked for.
     QImage Pixels() const { return Picture()->grab().toImage(); }
+
+    /// Makes `change` and lets the window paint for it, as on a user's screen.
+    template <typename Change> Repaint Watch(Change change) const
+    {
+        // The first paint of a new window covers the whole picture, so it has to be over first.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        QTest::qWait(kPaintWaitMs);
+        Repaint repaint;
+        repaint.before = Pixels();
+        {
+            // grab() sends a paint event too, so neither image is taken while recording.
+            PaintRecorder recorder(Picture());
+            change();
+            QTest::qWait(kPaintWaitMs);
+            repaint.painted = recorder.Painted();
+        }
+        repaint.after = Pixels();
+        return repaint;
+    }
+
+    /// The widget's point that a pixel of its image shows: they differ on a scaled display.
+    static QPoint PointOf(const QImage &pixels, int x, int y)
+    {
+        const qreal ratio = pixels.devicePixelRatio();
+        return QPoint(static_cast<int>(x / ratio), static_cast<int>(y / ratio));
+    }
+
+    /// How many pixels changed but were not painted again: a user still sees them as they were.
+    static int StalePixels(const Repaint &repaint)
+    {
+        int stale = 0;
+        for (int y = 0; y < repaint.after.height(); ++y)
+            for (int x = 0; x < repaint.after.width(); ++x)
+                if (repaint.before.pixel(x, y) != repaint.after.pixel(x, y) &&
+                    !repaint.painted.contains(PointOf(repaint.after, x, y)))
+                    ++stale;
+        return stale;
+    }
+
+    /// How many of the trace's pixels lie in a region of the picture.
+    static int TracePixelsIn(const QImage &pixels, const QRegion &region)
+    {
+        int count = 0;
+        for (int y = 0; y < pixels.height(); ++y)
+            for (int x = 0; x < pixels.width(); ++x)
+                if (pixels.pixelColor(x, y) == kTraceBlue && region.contains(PointOf(pixels, x, y)))
+                    ++count;
+        return count;
+    }
 
     /// The highest row of the picture that the trace reaches, or -1.
     static int TopOfTrace(const QImage &pixels)
@@ -76,8 +156,9 @@
 {
     Paste("AmplitudeEdit", "20000");
     const int lower = TopOfTrace(Pixels());
-    Paste("AmplitudeEdit", "50000");
-    const int higher = TopOfTrace(Pixels());
+    const Repaint repaint = Watch([&] { Paste("AmplitudeEdit", "50000"); });
+    EXPECT_EQ(StalePixels(repaint), 0) << "the window paints all that changed";
+    const int higher = TopOfTrace(repaint.after);
     // Both must be real rows before they are compared: -1, for no trace, would otherwise pass as
     // the higher one.
     ASSERT_GE(lower, 0);
@@ -91,10 +172,12 @@
 
 TEST_F(RampPictureTest, AHandEditOfTheRampTextChangesThePicture)
 {
-    const QImage before = Pixels();
-    // E8 03 is 1000, low byte first, so the period becomes 500 + 1000 + 50 = 1550 ticks.
-    Type("FriendlyEdit", "88 13 60 EA F4 01 E8 03 32"); // a hold of 1000 ticks
-    EXPECT_NE(Pixels(), before);
+    const Repaint repaint = Watch([&] {
+        // E8 03 is 1000, low byte first, so the period becomes 500 + 1000 + 50 = 1550 ticks.
+        Type("FriendlyEdit", "88 13 60 EA F4 01 E8 03 32"); // a hold of 1000 ticks
+    });
+    EXPECT_NE(repaint.after, repaint.before);
+    EXPECT_EQ(StalePixels(repaint), 0) << "the window paints all that changed";
     EXPECT_EQ(Shown().timeAxis, "period 1550 ticks, 155 ms");
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(Calls().empty()) << "drawing sends nothing";
@@ -128,6 +211,18 @@
     EXPECT_GE(TopOfTrace(Pixels()), 0);
 }
 
+TEST_F(RampPictureTest, TheWindowErasesTheTraceOfALostRecordAndPaintsItWhenItReturns)
+{
+    const QRegion whole(Picture()->rect());
+    const Repaint lost = Watch([&] { Type("FriendlyEdit", "01 02 03"); });
+    ASSERT_GE(TopOfTrace(lost.before), 0);
+    EXPECT_EQ(TracePixelsIn(lost.before, whole - lost.painted), 0) << "none of it stays behind";
+
+    const Repaint back = Watch([&] { Type("FriendlyEdit", "88 13 60 EA F4 01 64 00 32"); });
+    ASSERT_GE(TopOfTrace(back.after), 0);
+    EXPECT_EQ(TracePixelsIn(back.after, whole - back.painted), 0) << "none of it is missing";
+}
+
 TEST_F(RampPictureTest, FollowsTheRateFieldKeyByKeyWithoutAnErrorBox)
 {
     Type("HzEdit", "3000"); // "3", "30" and "300" are rates the board does not take
@@ -144,13 +239,25 @@
     EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(RampPictureTest, ANewRateRepaintsItsTextsAndLeavesTheTraceAlone)
+{
+    const Repaint repaint = Watch([&] { Type("HzEdit", "3000"); });
+    EXPECT_EQ(Shown().lines[1], "divisor 1333, 3000.75 Hz");
+    EXPECT_NE(repaint.after, repaint.before);
+    EXPECT_EQ(StalePixels(repaint), 0) << "the window paints all that changed";
+    // The trace spans one period however long that lasts, so a rate does not move it.
+    ASSERT_GE(TopOfTrace(repaint.after), 0);
+    EXPECT_EQ(TracePixelsIn(repaint.after, repaint.painted), 0) << "the trace is not painted again";
+}
+
 TEST_F(RampPictureTest, KeepsTheLastRecordWhileANumberFieldDoesNotRead)
 {
     Paste("AmplitudeEdit", "1000");
     // A copy, not a reference: Shown() refers to the picture's current sketch, which would then be
     // compared with itself.
     const sketch::Sketch lastGood = Shown();
-    Paste("AmplitudeEdit", "lots");
+    const Repaint repaint = Watch([&] { Paste("AmplitudeEdit", "lots"); });
+    EXPECT_TRUE(repaint.painted.isEmpty()) << "the same sketch is not painted again";
     EXPECT_EQ(ErrorTexts(), std::vector<std::string>{"'lots' is not a valid integer value."})
         << "only the ramp fields' own box";
     EXPECT_EQ(Shown(), lastGood) << "the ramp text, and so the picture, keep the last record";
